A progress bar should still show what it can when one of its pictures fails to load. Today a LumoProgressBar whose background is missing gets a height of 0, so its fill never appears even though the front picture loaded. A LumoFakeProgressBar with a picture missing from one look loses that piece on every other tick. We want the first bar to take the front picture's height when it has no background, and the second to use the other look's picture for the missing piece. Bars whose pictures all load must look the same as now.

LumoProgressBar takes its height from one place, CalcBarSize, which returns the background picture's height, or 0 when that picture is null. The constructor passes this size straight to the LumoLayer base. A missing background therefore gives a layer with the requested width and no height, whatever the front picture is.

That contradicts the drawing code's own intent. The comment above OnDraw says that a missing picture is skipped, which only makes sense if the other one is still drawn. OnDraw builds its bar size from LocalRect, however, so with a height of 0 the fill has no room. The front picture is loaded and stored, but it can never be seen.

LumoFakeProgressBar has a related problem. Its constructor loads two looks of three parts each, and OnDraw picks a row by firstLook and draws it. If "fakeProgressBarMid1.png" does not load, the middle is there in the first look and gone in the second. The timer period is 200 ms, so the middle flickers for as long as the bar exists. If the whole second row is missing, the entire bar blinks on and off.

For the first bar, the natural answer is to ask the front picture for the height when the background has none to give. Passing frontPath to CalcBarSize would be the most direct way, but that function is a private static member declared in the exported header, and I want to leave the header alone. So CalcBarSize keeps its signature and its meaning, and a file-local helper, WithFrontHeight, completes its result in the constructor's initialiser list. It loads through the parent, as CalcBarSize does, because the base layer does not exist yet at that point.

I considered falling back to the default "progressBg.png" when a given background path fails. The comment on Picture rules that out explicitly: the fallback is for a null path only. A host that names its own picture would suddenly get a background in a different style. Using the height of the front picture that the host did supply invents nothing.

The front picture is now needed twice, once for the size and once for drawing, just as the background already is. If the two steps ever named different files, the height would belong to the wrong picture. I therefore put the default names into BackgroundPicture and FrontPicture, and both steps go through them. The engine serves images from a cache, so asking again for the same path should be cheap.

There is also the question of what a failed load looks like. The LumoImage class documents a failed load as an object without a texture, so GetImage may return either null or an image with no size. I have not confirmed which, and Usable makes the answer irrelevant by treating an image without positive width and height as null. I prefer the size to GetTexture as the test, because a texture may be absent for a while after a device loss, and that must not count as a missing picture.

For the activity bar I choose the substitute part by part and not look by look. Switching to the complete look whenever the other has a gap would freeze the bar over a single missing picture. With SetPart, the parts that have both pictures go on alternating, and only the incomplete part stays constant. If one whole look is missing, the bar does stand still, but it is whole, which I think is better than vanishing every second tick. Storing the substitute once in the constructor also leaves OnDraw's choice of row as it is. Two slots holding the same pointer should be harmless, since the images belong to the engine's cache and not to Impl.

Take a LumoProgressBar of width 200 whose background path fails and whose front picture is 18 by 12, with progress 40. At present the size is 200 by 0, and the fill gets a bar with no height, so nothing shows. With the new lines CalcBarSize still yields 200 by 0, WithFrontHeight turns that into 200 by 12, and the fill, probably 80 pixels wide, becomes visible. If the background does load with a height of 14, WithFrontHeight returns 200 by 14 untouched and does not look at the front picture.

For the activity bar, suppose only the second look's middle picture fails. Today looks[0][1] holds a picture and looks[1][1] holds nothing drawable, so the middle disappears on alternate ticks. Afterwards both slots hold the first look's middle, while the left and right slots still differ between the looks. The rectangles come from Parts and do not depend on which picture is used, so the borrowed picture lands exactly where the missing one would have been.

If neither picture of a pair loads, there is nothing to borrow. LumoProgressBar then keeps its height of 0, as now. LumoFakeProgressBar has a null slot for that part, and because Usable can now produce null where a sizeless image stood before, OnDraw skips such a part and does not hand null to DrawImage. Callers can notice one difference in geometry: a bar without a background now occupies the front picture's height in its parent, and so probably receives mouse input over that area too.

Tests should pin the layer's rectangle and the drawn fill for a bar with a bad background path and a good front path, and the unchanged height of 0 when both paths are bad. A bar with both pictures should keep the background's height even when the front's height differs. For the activity bar, a texture folder lacking one second-look picture should give a complete bar both before and after a tick, with the other two parts still changing. The percentage handling is not involved, so the existing calls with 50, 100 and -1 should get the same results.

@@ -9,9 +9,33 @@
 // Alpha is 0, so the layer itself paints no colour and only the pictures show.
 const D3DXCOLOR kClear(1, 1, 1, 0);
 
-// The fallback is for a null path only; a given path that fails to load does not lead to it.
+// Null for an image without a size as well as for no image: neither has anything to draw or a
+// height to give to a bar.
+iLumoImage* Usable(iLumoImage* image) {
+  return image && image->GetWidth() > 0 && image->GetHeight() > 0 ? image : nullptr;
+}
+
+// The fallback is for a null path only; a given path that fails to load does not lead to it but
+// gives null.
 iLumoImage* Picture(iLumoLayer* layer, const char* path, const char* fallback) {
-  return path ? Load(layer, path, 3, 1) : LoadTexture(layer, fallback, 3, 1);
+  return Usable(path ? Load(layer, path, 3, 1) : LoadTexture(layer, fallback, 3, 1));
+}
+
+// The two pictures of LumoProgressBar. The bar's size is worked out before the bar loads them for
+// itself, and both steps must mean the same files.
+iLumoImage* BackgroundPicture(iLumoLayer* layer, const char* path) {
+  return Picture(layer, path, "progressBg.png");
+}
+iLumoImage* FrontPicture(iLumoLayer* layer, const char* path) {
+  return Picture(layer, path, "progressFront.png");
+}
+
+// A size that has no height, for want of a background, gets the height of the front picture, so
+// that the fill shows on its own. The height stays 0 when the front picture is missing too.
+CSize WithFrontHeight(const CSize& size, iLumoLayer* parent, const char* frontPath) {
+  if (size.cy > 0) return size;
+  iLumoImage* front = FrontPicture(parent, frontPath);
+  return CSize(size.cx, front ? front->GetHeight() : 0);
 }
 }  // namespace
 
@@ -22,24 +46,29 @@
 };
 
 // Runs while the base layer is still being constructed, so it loads through the parent and must
-// not use impl_. The height comes from the background picture, or is 0 without one.
+// not use impl_. The height comes from the background picture and is 0 without one; the
+// constructor then turns to the front picture through WithFrontHeight.
 CSize LumoProgressBar::CalcBarSize(iLumoLayer* parent, const char* backgroundPath, int width) {
-  iLumoImage* bg = Picture(parent, backgroundPath, "progressBg.png");
+  iLumoImage* bg = BackgroundPicture(parent, backgroundPath);
   return CSize(width, bg ? bg->GetHeight() : 0);
 }
 
 LumoProgressBar::LumoProgressBar(iLumoLayer* parent, const CPoint& position, int width, const char* backgroundPath,
                                  const char* frontPath)
-    : LumoLayer(parent, CRect(position, CalcBarSize(parent, backgroundPath, width)), kClear), impl_(new Impl) {
-  impl_->background = Picture(this, backgroundPath, "progressBg.png");
-  impl_->front = Picture(this, frontPath, "progressFront.png");
+    : LumoLayer(parent,
+                CRect(position, WithFrontHeight(CalcBarSize(parent, backgroundPath, width), parent, frontPath)),
+                kClear),
+      impl_(new Impl) {
+  impl_->background = BackgroundPicture(this, backgroundPath);
+  impl_->front = FrontPicture(this, frontPath);
   UpdateLayer(nullptr);
 }
 
 LumoProgressBar::~LumoProgressBar() { delete impl_; }
 
 // The fill is drawn after the background and so covers it. Each picture is split by its own frame
-// width, and a missing one is skipped.
+// width, and a missing one is skipped. A missing background does not hide the fill, because the
+// layer then has the height of the front picture.
 void LumoProgressBar::OnDraw() {
   const CRect r = LocalRect(this);
   const e2d::Size bar{r.Width(), r.Height()};
@@ -65,8 +94,17 @@
 
 struct LumoFakeProgressBar::Impl {
   explicit Impl(int width) : model(width) {}
+
+  // Stores the pictures of one part for the first and the second look. If only one of them is
+  // there, it serves both looks, so that the part does not vanish on every other tick.
+  void SetPart(int part, iLumoImage* first, iLumoImage* second) {
+    looks[0][part] = first ? first : second;
+    looks[1][part] = second ? second : first;
+  }
+
   e2d::LumoFakeProgressBarModel model;
-  // The first index is the look, the second the part in the order left, middle, right.
+  // The first index is the look, the second the part in the order left, middle, right. An entry is
+  // null only when the part has no picture in either look.
   iLumoImage* looks[2][3] = {};
 };
 
@@ -79,8 +117,11 @@
   // index.
   const char* names[2][3] = {{"fakeProgressBarLeft.png", "fakeProgressBarMid.png", "fakeProgressBarRight.png"},
                              {"fakeProgressBarLeft1.png", "fakeProgressBarMid1.png", "fakeProgressBarRight1.png"}};
-  for (int look = 0; look < 2; ++look)
-    for (int part = 0; part < 3; ++part) impl_->looks[look][part] = LoadTexture(this, names[look][part], 1, 1);
+  for (int part = 0; part < 3; ++part) {
+    iLumoImage* first = Usable(LoadTexture(this, names[0][part], 1, 1));
+    iLumoImage* second = Usable(LoadTexture(this, names[1][part], 1, 1));
+    impl_->SetPart(part, first, second);
+  }
   SetTimer(e2d::LumoFakeProgressBarModel::kTimer, -1, e2d::LumoFakeProgressBarModel::kPeriod);
   UpdateLayer(nullptr);
 }
@@ -95,7 +136,10 @@
   iLumoImage* const* look = impl_->looks[impl_->model.firstLook() ? 0 : 1];
   const std::vector<e2d::Rect> parts = impl_->model.Parts();
   // The limit of 3 keeps the index inside a row of looks however many parts the model returns.
-  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) DrawImage(look[i], ToWin(parts[i]), nullptr, 255);
+  // A part that has no picture in either look is left out.
+  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
+    if (look[i]) DrawImage(look[i], ToWin(parts[i]), nullptr, 255);
+  }
 }
 
 // Each tick of the bar's own timer advances the model and repaints; other timers go on to the base
